The GDI font test says that a simulated style gives bolder strokes and a slanted stem, yet it measures glyphs for bold alone. An engine that reports a simulated italic but draws upright glyphs passes this check. Make the test confirm from the rendered glyphs that simulated italic slants the stem, and that bold italic is both slanted and bolder, so that the description cannot disagree with the picture.

The comment in the styles test promises "bolder strokes, a slanted stem", but the code under it opens only `plain` and `bold` for DejaVu Math TeX Gyre and compares their ink. For italic, the nearby checks look only at `description().syntheticItalic`, which is what the engine says about itself. If the engine sets that flag and GDI still receives an upright font, these lines pass. The combined style has the same gap, because its glyphs are not examined here either. The golden pictures probably cover some of this, but they depend on which DejaVu Sans faces the system has, whereas this family has a single face.

The existing `ink` lambda cannot detect a slant, because shearing moves pixels sideways without adding many. Take a one-pixel stem four rows high. Upright, it has 4 ink pixels in column 0. Slanted, it has 4 ink pixels in columns 3, 2, 1 and 0 from top to bottom. The ink count is 4 both times. I therefore measure the lean as the mean ink column of the upper half minus that of the lower half. The upright stem gives 0 - 0 = 0, and the slanted one gives 2.5 - 0.5 = 2. That difference is independent of where the mask's left edge lies, so a different `left` or a wider box does not disturb it.

Comparing mask widths would be shorter, but an `l` with a foot serif can hide part of the slant inside the width it already has, and emboldening also changes the width. Comparing only the top and bottom rows would depend on how the rasteriser treats two single rows. Averaging over halves uses all the ink. The letter's own shape may give a nonzero lean even when upright, so I compare italic with plain and bold italic with bold instead of comparing with zero.

The margin is one pixel. At 32 pixels an `l` is probably a little over 20 rows high, so the centres of its halves lie about ten or more rows apart, and a usual simulated slant of a fifth or more moves them by about two pixels or more. One pixel leaves room for rounding and for differences between Wine and Windows, while an engine that ignores italic gains nothing and fails. For bold italic against italic I ask only for more ink, without the 5/4 factor of the upright comparison, because I have no grounds for an exact ratio on slanted strokes.

A half without ink divides zero by zero in `double` and gives NaN. `EXPECT_GT` is false for NaN on either side, so an empty glyph fails the check instead of passing silently. All four faces have to be opened successfully before any glyph is read, so the `ASSERT_TRUE` must cover the two new ones too. The existing bold comparison keeps its 5/4 threshold, and the engine itself needs no change.

@@ -28,6 +28,20 @@
     return made.ok() ? std::move(made).value() : nullptr;
   }();
   return *engine;
+}
+
+// How far a glyph leans to the right, in pixels: the mean column of the ink in its upper half less
+// that in its lower half. NaN, which fails every EXPECT_GT, when a half has no ink.
+double Lean(const Glyph& g) {
+  double columns[2] = {}, ink[2] = {};
+  for (int32_t y = 0; y < g.height; ++y)
+    for (int32_t x = 0; x < g.width; ++x) {
+      if (g.mask[static_cast<size_t>(y) * g.width + x] == 0) continue;
+      const int half = y < g.height / 2 ? 0 : 1;
+      columns[half] += x;
+      ink[half] += 1;
+    }
+  return columns[0] / ink[0] - columns[1] / ink[1];
 }
 
 TEST(GdiFonts, FamiliesAreFoundByNameWithRealAndSimulatedStyles) {
@@ -45,12 +59,18 @@
     EXPECT_EQ((*face)->description().syntheticBold, c.syntheticBold) << c.family << c.bold << c.italic;
     EXPECT_EQ((*face)->description().syntheticItalic, c.syntheticItalic) << c.family << c.bold << c.italic;
   }
-  // A simulated style changes the glyphs: bolder strokes, a slanted stem.
+  // A simulated style changes the glyphs: bolder strokes, a slanted stem, or both together.
   auto plain = DejaVuEngine().Face({"DejaVu Math TeX Gyre", 32, false, false});
   auto bold = DejaVuEngine().Face({"DejaVu Math TeX Gyre", 32, true, false});
-  ASSERT_TRUE(plain.ok() && bold.ok());
+  auto italic = DejaVuEngine().Face({"DejaVu Math TeX Gyre", 32, false, true});
+  auto boldItalic = DejaVuEngine().Face({"DejaVu Math TeX Gyre", 32, true, true});
+  ASSERT_TRUE(plain.ok() && bold.ok() && italic.ok() && boldItalic.ok());
   auto ink = [](const Glyph& g) { return std::count(g.mask.begin(), g.mask.end(), 255); };
   EXPECT_GT(ink((*bold)->GlyphOf(U'l')), ink((*plain)->GlyphOf(U'l')) * 5 / 4);
+  EXPECT_GT(ink((*boldItalic)->GlyphOf(U'l')), ink((*italic)->GlyphOf(U'l')));
+  // The letter's own shape may lean a little, so each italic is held against its upright.
+  EXPECT_GT(Lean((*italic)->GlyphOf(U'l')), Lean((*plain)->GlyphOf(U'l')) + 1);
+  EXPECT_GT(Lean((*boldItalic)->GlyphOf(U'l')), Lean((*bold)->GlyphOf(U'l')) + 1);
   auto unknown = DejaVuEngine().Face({"No Such Family Here", 16, false, false});
   ASSERT_TRUE(unknown.ok()) << unknown.message();
   EXPECT_FALSE((*unknown)->description().family.empty()) << "the system's nearest family is named";
